The workbook reader tests write almost every sheet and shared strings part in one form: UTF-8, without a namespace prefix, deflated, in a package without ZIP64 records. Other programs write the same data differently, and a reader that lost a cell or named the wrong part there would still pass. Run the main checks of cell kinds, cell order, text length, merged ranges and damage over prefixed elements, UTF-16 in both byte orders, stored entries and ZIP64 packages too. Also cover parts too long for one read, long skipped row remainders, sheets of mixed forms, and the exact part size limit.

The fixture's `Write` passes the `TWorkbookFixture` straight to `test::WriteWorkbook`, which zips the entries as they come. Every sheet part reaches the reader as the UTF-8 bytes of the test's markup, deflated, with no ZIP64 record. `TWorkbookFixture` has a `SpreadsheetPrefix`, but it affects only the workbook part. The sheet and shared strings texts go into the package unchanged, so their elements keep the default namespace.

The contract in the headers is wider than that. `TXmlScanner` compares names by their local part because spreadsheet parts may use any prefix, and it converts a UTF-16 document with a byte order mark in either byte order. It also reads its source in pieces. `ZipBuilder.h` can already write stored entries and ZIP64 headers, so the means of producing these packages exist and the workbook tests simply don't use them for sheets or shared strings.

What I want is the same expectations over several forms of the same data, not a separate small test for each form. The table of cell kinds already lists numbers, booleans, errors, inline runs and escapes with their expected texts. If a form changes any of those results, that table is the best place to notice it. The same holds for the damage table, where the whole message is compared and so the named part is checked as well.

The natural tool is a value-parameterised fixture. I derive `WorkbookFormTest` from `WorkbookReaderTest`, and `Write` asks a virtual `Form()` how to write the package. The base answers `pfPlain`, so the tests that stay on `WorkbookReaderTest` write the same bytes as today. The derived class answers `GetParam()`. A test then moves over by changing its macro and suite name, and its body and checks stay as they are.

The alternative is a loop over forms inside each test body. That would indent long tables once more and need a trace message in each test to say which form failed. A parameterised suite gives each form its own test name, so a failure under big-endian UTF-16 is reported as such. The cost is that the five moved tests get new full names, which anyone filtering by the old suite name would notice.

Adding options to the shared workbook fixture is another route, but the conversion is needed only here and can work on the finished entries. `FormedEntries` takes what `WorkbookEntries` returns and rewrites the bytes of the sheet parts and the shared strings. For `pfStored` it also clears `Deflate` on each entry, and `Write` sets the `Zip64` option for `pfZip64`.

I leave the workbook part and its relationships in UTF-8 on purpose. Both carry a declaration saying `encoding="UTF-8"`, and a UTF-16 copy would contradict it. What the reader should do with that contradiction is a separate question. The sheets built by `Sheet` and the strings built by `SharedStrings` have no declaration, so their UTF-16 copies are consistent, with the byte order mark alone stating the encoding.

Putting the prefix on needs some care. Simply replacing each `<` before a letter would also alter text that only looks like markup. The test of cells in any order puts `</row>` in a comment and in CDATA, and expects cell A3 to read as exactly that text. `Prefixed` therefore matches whole comments and CDATA sections first and passes over them. For `<row r="3"><!-- </row> -->` it gives `<x:row r="3"><!-- </row> -->`, and the default namespace declaration becomes `xmlns:x`. DOCTYPE and entity declarations begin with `<!`, so they also stay as written and the hostile cases remain hostile.

For UTF-16 a concrete case helps. Today the `<` that opens a sheet is the single byte 3C. In the little-endian form the part begins with FF FE and that character becomes 3C 00, while the big-endian form begins with FE FF and has 00 3C. The cells must come out the same, so a number written as 2.5 still gives the text "2.5" in all six forms. The text length test gains as well, because the limit must count characters whichever encoding carries them.

Most of the moved tests use small sheets, so they say little about tokens that straddle two pieces of input. I add a sheet of 3000 rows whose texts mix a run of `ə`, a character outside the basic plane, and an escaped ampersand. Column A holds the text inline, and column B points into the shared strings in reverse order. Row 98 must read as "98", one `ə`, the book symbol and " &ş" in column A, while B1 uses index 2999 and must give the text made for row 3000. I don't rely on a particular piece size: a part of several hundred kilobytes is probably cut in many places, and every row is compared.

Skipping gets a long case of its own. Each of 60 rows has a number in A, then a comment and a CDATA cell each holding more than 500 copies of `</row>`. Read for column 0 alone, every row must still give its own number and no B cell. Reading column 1 afterwards must return the whole CDATA text, which shows that the earlier read skipped it and did not misread it.

Size is the other place where a form matters, since `PartBytes` is documented as inflated bytes. The padded sheet holds 8192 blanks, which alone take 16384 bytes in UTF-16. The test takes the part's length from the entries themselves, then expects a limit equal to it to pass and a limit one byte lower to give the "too large" line. This pins the boundary on both sides for stored, deflated and ZIP64 entries alike.

Finally, nothing obliges a package to use one form throughout. One plain test writes four sheets, in UTF-8, prefixed and both UTF-16 orders, sharing a single UTF-8 strings part, and reads them from last to first. It would catch an encoding or prefix carried over from one part to the next, which a suite with one form per file can't show.

All of these expectations rest on behaviour the headers state, so I expect no change in the reader. The point most worth checking when the tests first run is the exact size limit, because `TWorkbookLimits` says "at most" and the test takes that literally. No present check is dropped, because the plain form is one of the six and runs the moved tests on the same input as before.

@@ -7,11 +7,14 @@
  * sheet, so a failure anywhere, including in shared strings read only with the first sheet, comes
  * back as the exception's text. Failure texts are compared whole, so each case also checks which
  * part or file the message names.
+ * WorkbookFormTest runs its tests once for each TPackageForm: the same sheets and shared strings
+ * with prefixed elements, in UTF-16, stored or in a ZIP64 package must read, and fail, alike.
  */
 #include "platform/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "platform/XmlScanner.h"
@@ -37,6 +40,69 @@
     return QStringLiteral(
                "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">") +
            items + QStringLiteral("</sst>");
+}
+
+// The ways a package may hold the same sheets and shared strings. The workbook part and its
+// relationships stay in UTF-8, which their declarations name.
+enum class TPackageForm { pfPlain, pfPrefixed, pfUtf16Little, pfUtf16Big, pfStored, pfZip64 };
+
+// The document with the prefix x on every element name. Comments and CDATA are matched whole and
+// left as they are, so a "</row>" inside them stays that text.
+QString Prefixed(const QString& xml) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|(</?)(?=[A-Za-z])"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(xml);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength(1) == 0) continue;
+        out += xml.mid(copied, match.capturedEnd(1) - copied) + "x:";
+        copied = match.capturedEnd(1);
+    }
+    out += xml.mid(copied);
+    out.replace(QStringLiteral(" xmlns="), QStringLiteral(" xmlns:x="));
+    return out;
+}
+
+// The text in UTF-16 after a byte order mark.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    bytes.reserve(2 * marked.size());
+    for (const QChar c : marked) {
+        const auto low = static_cast<char>(c.unicode() & 0xFF);
+        const auto high = static_cast<char>(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a sheet or shared strings part in the form.
+QByteArray PartIn(const QString& xml, TPackageForm form) {
+    switch (form) {
+        case TPackageForm::pfPrefixed: return Prefixed(xml).toUtf8();
+        case TPackageForm::pfUtf16Little: return Utf16(xml, false);
+        case TPackageForm::pfUtf16Big: return Utf16(xml, true);
+        case TPackageForm::pfPlain:
+        case TPackageForm::pfStored:
+        case TPackageForm::pfZip64: break;
+    }
+    return xml.toUtf8();
+}
+
+// The entries of the fixture's package in the form; ZIP64 is left to the writing of the zip.
+std::vector<test::TZipFixtureEntry> FormedEntries(const TWorkbookFixture& fixture,
+                                                  TPackageForm form) {
+    std::vector<test::TZipFixtureEntry> entries = test::WorkbookEntries(fixture);
+    for (auto& e : entries) {
+        if (form == TPackageForm::pfStored) e.Deflate = false;
+        if (e.Name.startsWith("xl/worksheets/") || e.Name == "xl/sharedStrings.xml")
+            e.Bytes = PartIn(QString::fromUtf8(e.Bytes), form);
+    }
+    return entries;
 }
 
 // A workbook of one sheet and what reading it gives: the line of its failure, or "".
@@ -53,9 +119,13 @@
     // reader still has open.
     QString Write(const TWorkbookFixture& fixture) {
         const QString path = fDir.filePath(QStringLiteral("book%1.xlsx").arg(fCount++));
-        test::WriteWorkbook(path, fixture);
+        test::WriteZip(path, FormedEntries(fixture, Form()),
+                       {.Zip64 = Form() == TPackageForm::pfZip64});
         return path;
     }
+
+    // The form Write gives a package.
+    virtual TPackageForm Form() const { return TPackageForm::pfPlain; }
 
     // An empty sharedStrings leaves out both the shared strings part and its relationship.
     QString WriteOneSheet(const QString& sheetXml, const QString& sharedStrings = {}) {
@@ -83,6 +153,31 @@
     QTemporaryDir fDir;
     int fCount = 0;
 };
+
+// Its tests run once for each form a package may have.
+class WorkbookFormTest : public WorkbookReaderTest,
+                         public ::testing::WithParamInterface<TPackageForm> {
+  protected:
+    TPackageForm Form() const override { return GetParam(); }
+};
+
+std::string FormName(const ::testing::TestParamInfo<TPackageForm>& info) {
+    switch (info.param) {
+        case TPackageForm::pfPlain: return "Plain";
+        case TPackageForm::pfPrefixed: return "Prefixed";
+        case TPackageForm::pfUtf16Little: return "Utf16Little";
+        case TPackageForm::pfUtf16Big: return "Utf16Big";
+        case TPackageForm::pfStored: return "Stored";
+        case TPackageForm::pfZip64: return "Zip64";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WorkbookFormTest,
+                         ::testing::Values(TPackageForm::pfPlain, TPackageForm::pfPrefixed,
+                                           TPackageForm::pfUtf16Little, TPackageForm::pfUtf16Big,
+                                           TPackageForm::pfStored, TPackageForm::pfZip64),
+                         FormName);
 
 TEST_F(WorkbookReaderTest, ListsSheetsInWorkbookOrderAndFindsThemWithoutCase) {
     // Four combinations of prefixed or default namespace and relative or absolute targets must
@@ -107,7 +202,7 @@
     }
 }
 
-TEST_F(WorkbookReaderTest, ReadsEveryKindOfCellByItsCachedValue) {
+TEST_P(WorkbookFormTest, ReadsEveryKindOfCellByItsCachedValue) {
     // Item 1 joins its two runs into "rich " and leaves out the phonetic text. In item 2, _x000D_
     // becomes a carriage return and _x005F_ stands for an underscore, so "_x005F_x0041_" comes out
     // as the literal "_x0041_".
@@ -204,7 +299,7 @@
 
 // Other programs write a row's cells in any order, and what follows the cells asked
 // for is passed over by its tokens, so an end tag inside a comment or CDATA ends no row.
-TEST_F(WorkbookReaderTest, ReadsARowsCellsInAnyOrderAndSkipsItsRestByItsTokens) {
+TEST_P(WorkbookFormTest, ReadsARowsCellsInAnyOrderAndSkipsItsRestByItsTokens) {
     // Row 2 lists D, A, C, B, and the fake "</row>" in the comment and the CDATA comes after them.
     // If the rest were searched as text for the end tag, the row would end early and F2 would
     // spill into the next one. In row 3 the CDATA is inside A3, a column asked for, so it is read
@@ -269,7 +364,7 @@
 
 // Text longer than a cell may hold is damage where it is read, and costs nothing in a
 // cell not asked for.
-TEST_F(WorkbookReaderTest, RefusesACellTextLongerThanACellMayHoldWhereItIsRead) {
+TEST_P(WorkbookFormTest, RefusesACellTextLongerThanACellMayHoldWhereItIsRead) {
     // The limit counts characters, not UTF-8 bytes: kMaxCellLength copies of 'ə' take twice as
     // many bytes and still pass.
     const QString longest(TWorkbookReader::kMaxCellLength, u'ə');
@@ -353,7 +448,7 @@
     EXPECT_EQ(sheet.LastRow(), 5);
 }
 
-TEST_F(WorkbookReaderTest, ReadsMergedRangesAndOnlyRowsUpToTheCap) {
+TEST_P(WorkbookFormTest, ReadsMergedRangesAndOnlyRowsUpToTheCap) {
     const QString xml = kSheetOpen +
                         "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
@@ -406,7 +501,7 @@
     EXPECT_EQ(sheet.RowsPastLimit(), 3);  // rows 3, 7 and 9
 }
 
-TEST_F(WorkbookReaderTest, RefusesDamagedAndHostileFilesWithOneLine) {
+TEST_P(WorkbookFormTest, RefusesDamagedAndHostileFilesWithOneLine) {
     const QString sheetPart = "İş kitabı zədələnib: xl/worksheets/sheet1.xml.";
     const QString sharedPart = "İş kitabı zədələnib: xl/sharedStrings.xml.";
     // Each level repeats the one before six times, so &c; would expand to 36 copies of "lol". The
@@ -461,6 +556,112 @@
     }
 }
 
+// Parts are read in pieces: wherever a piece ends, within a tag, a reference or a
+// character of several bytes, the texts come out whole.
+TEST_P(WorkbookFormTest, ReadsLongPartsWholeWhereverTheirPiecesEnd) {
+    constexpr int kRows = 3000;
+    // The lengths vary from row to row, so the cuts fall on different places of the markup. The
+    // book is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const auto text = [](int row) {
+        return QString::number(row) + QString(row % 97, u'ə') + QStringLiteral("📘 &ş");
+    };
+    QString rows;
+    QString items;
+    for (int row = 1; row <= kRows; ++row) {
+        const QString escaped = test::XmlEscaped(text(row));
+        items += "<si><t>" + escaped + "</t></si>";
+        // Column A has the row's own text inline, column B the shared strings from the last to the
+        // first.
+        rows += QStringLiteral(
+                    "<row r=\"%1\"><c r=\"A%1\" t=\"inlineStr\"><is><t>%2</t></is></c>"
+                    "<c r=\"B%1\" t=\"s\"><v>%3</v></c></row>")
+                    .arg(QString::number(row), escaped, QString::number(kRows - row));
+    }
+    TWorkbookReader reader(WriteOneSheet(Sheet(rows), SharedStrings(items)));
+    const TWorkbookSheetData& sheet = reader.Sheet(0);
+    EXPECT_EQ(sheet.LastRow(), kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(sheet.CellText(row, 0), text(row)) << row;
+        // Item i holds the text of row i + 1.
+        ASSERT_EQ(sheet.CellText(row, 1), text(kRows - row + 1)) << row;
+    }
+}
+
+// The rest of a row may be far longer than what is asked for of it, and full of what
+// looks like the row's end.
+TEST_P(WorkbookFormTest, SkipsALongRestOfARowAndReadsItWhenAskedLater) {
+    constexpr int kRows = 60;
+    const auto fakeEnds = [](int row) { return QStringLiteral("</row>").repeated(500 + row); };
+    QString rows;
+    for (int row = 1; row <= kRows; ++row)
+        rows += QStringLiteral(
+                    "<row r=\"%1\"><c r=\"A%1\"><v>%1</v></c><!-- %2 -->"
+                    "<c r=\"B%1\" t=\"str\"><v><![CDATA[%2]]></v></c></row>")
+                    .arg(QString::number(row), fakeEnds(row));
+    TWorkbookReader reader(WriteOneSheet(Sheet(rows)));
+    {
+        const TWorkbookSheetData& sheet = reader.Sheet(0, TColumnSet::Of({0}));
+        EXPECT_EQ(sheet.LastRow(), kRows);
+        for (int row = 1; row <= kRows; ++row) {
+            ASSERT_EQ(sheet.CellText(row, 0), QString::number(row));
+            ASSERT_EQ(sheet.Cell(row, 1), nullptr) << row;
+        }
+    }
+    const TWorkbookSheetData& sheet = reader.Sheet(0, TColumnSet::Of({1}));
+    for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(sheet.CellText(row, 0), QString::number(row));
+        ASSERT_EQ(sheet.CellText(row, 1), fakeEnds(row)) << row;
+    }
+}
+
+// The limit of a part counts its inflated bytes as they stand in the package, however
+// they are packed and encoded.
+TEST_P(WorkbookFormTest, HoldsAPartToItsLimitToTheByte) {
+    // The blanks make the sheet by far the largest part, so it alone meets the limit.
+    const TWorkbookFixture fixture = test::OneSheet(
+        "Data", Sheet(QString(8 * 1024, u' ') + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    std::int64_t partBytes = 0;
+    for (const auto& e : FormedEntries(fixture, Form())) {
+        if (e.Name == test::SheetPartName(0)) partBytes = e.Bytes.size();
+    }
+    ASSERT_GT(partBytes, 8 * 1024);
+    const QString path = Write(fixture);
+    TWorkbookLimits limits;
+    limits.PartBytes = partBytes;
+    EXPECT_EQ(FailureReading(path, limits), "");
+    limits.PartBytes = partBytes - 1;
+    EXPECT_EQ(FailureReading(path, limits), "İş kitabı həddən artıq böyükdür.");
+}
+
+// Each part has its own encoding and prefix; none is carried over to the next one read.
+TEST_F(WorkbookReaderTest, ReadsSheetsOfDifferentFormsInOneWorkbook) {
+    const std::vector<TPackageForm> forms = {TPackageForm::pfPlain, TPackageForm::pfPrefixed,
+                                             TPackageForm::pfUtf16Little, TPackageForm::pfUtf16Big};
+    TWorkbookFixture fixture;
+    fixture.SharedStringsXml = SharedStrings("<si><t>Siniflər</t></si>");
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        fixture.Sheets.push_back(
+            {QStringLiteral("S%1").arg(i),
+             Sheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>%1</v></c>"
+                                  "<c r=\"B1\" t=\"s\"><v>0</v></c></row>")
+                       .arg(i))});
+    std::vector<test::TZipFixtureEntry> entries = test::WorkbookEntries(fixture);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (auto& e : entries) {
+            if (e.Name == test::SheetPartName(i)) e.Bytes = PartIn(fixture.Sheets[i].Xml, forms[i]);
+        }
+    }
+    const QString path = fDir.filePath("mixed.xlsx");
+    test::WriteZip(path, entries);
+    TWorkbookReader reader(path);
+    ASSERT_EQ(reader.SheetNames(), QStringList({"S0", "S1", "S2", "S3"}));
+    // From the last to the first, so the shared strings are read along with a UTF-16 sheet.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(reader.Sheet(i).CellText(1, 0), QString::number(i));
+        EXPECT_EQ(reader.Sheet(i).CellText(1, 1), "Siniflər") << i;
+    }
+}
+
 TEST_F(WorkbookReaderTest, RefusesWhatIsNoWorkbookOrMissesAPart) {
     const QString notWorkbook = "Fayl XLSX iş kitabı deyil.";
     const QString good = WriteOneSheet(Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
